When the camera library refuses an operation, our exception carries the general text for its result code and little else. "I/O problem" does not tell a user or a support person whether the cable, the storage or the camera's settings are at fault. The driver often explains the failure in words while the call runs, and today we ignore that explanation. Failures to open a camera, to list folders or files, and to fetch a file should include it after the present text, on one line and kept short. Explanations from earlier calls must not appear. Busy and cancelled messages stay as they are.

The messages that come out of `Check` have three parts: the phrase "The camera could not", the verb phrase in `what`, and `ResultText(result)`. The last part depends on the result code alone, so two quite different failures with the same code read the same. Opening a camera has the same weakness: the exception names the port and then gives the text for the code.

The library offers more than the code. A `GPContext` can carry an error callback, through which the library and its drivers pass a readable explanation while a call is still running. The constructor registers a cancel function and the progress functions on `context_`, but no error function, so those explanations never reach the exception. The cause is therefore a missing registration, and the information itself is often there.

I register a static `ErrorFunc` with `this` as its data, in the same form as the existing callbacks. It cannot build the exception itself, because it runs inside the library before the result code is returned, and throwing through C frames is not acceptable. It only stores the text in a new member, `driverErrors_`, and the code that inspects the result code picks it up afterwards.

The texts are written for a dialog or a terminal, so they may contain line breaks or end in one. Our messages are single sentences that may end up in error records, so `OneLine` splits a text at white space and joins the words with single spaces. A text with nothing but white space becomes empty and is not stored. A null pointer is treated the same way.

One failed call can produce several texts, for instance one from a lower layer and another from the layer above it, and a driver that retries may repeat itself. I keep at most three different texts per call and ignore exact repetitions. The first ones are kept because they are probably closest to the cause. Limiting the number of texts, instead of cutting at a byte count, also means that a multi-byte character is never split.

The main risk in this design is a stale text. A driver can complain and still return success, and that complaint must not turn up in the next failure. `Check` therefore calls `TakeDriverErrors` before it looks at the result, and that function empties the store whether or not the call failed. The alternative is to clear the store at the start of each operation, but then every new operation would have to remember to do it, whereas results that matter already pass through `Check`.

Two places need care because calls there do not pass through `Check`. While `Files` reads the optional details, a failure is tolerated, so any text from that stage has to be dropped before the list is returned. In the constructor, loading the driver list uses the same context and may report trouble with a driver that has nothing to do with this camera. I clear the store just before `gp_camera_init` and take its contents straight after, so a successful opening leaves nothing behind either.

As an example, take `what` as "list the files of /DCIM", a result code whose text is "I/O problem", and a driver that reports "Could not read\nthe object list\n" on the way. Under the present lines the message is "The camera could not list the files of /DCIM: I/O problem". Under the new lines it is "The camera could not list the files of /DCIM: I/O problem (Could not read the object list)". If the driver also reports "Storage is locked", the brackets hold "Could not read the object list; Storage is locked".

If the driver reports nothing, `TakeDriverErrors` returns an empty string, and the message is exactly the one we have today. Whatever is added comes after the present text, so code that matches the beginning of a message, or looks for a part of it, keeps working. The exception types do not change. The import code opens cameras with `OpenCamera` and uses the `Camera` interface, and neither needs a new argument or method for this.

I leave two messages alone on purpose. `CameraBusyError` already says that another program holds the camera, which is the thing the user can act on, and a driver's remark about a USB claim would only blur it. `CancelledError` reports something the user asked for, so a complaint about an aborted transfer would make a normal stop look like a fault. In both cases the stored texts are still taken out, so they cannot leak into a later message.

Threads need no extra work. The interface says that an open camera is used by one thread at a time, and the callback runs inside the call that this thread is making, so `driverErrors_` needs no lock. Each camera has its own context and its own store, so two open cameras do not mix their texts. The member is default-initialised before the constructor body runs, so it is ready when the first callback can arrive.

A test should pin down the message shape in three situations: a failure with no driver text, one with a single text that contains a line break, and one with a repeated text followed by a different one. It should also check that a complaint during a successful call is missing from the next failure. Producing these reliably probably needs a stand-in for the library, because a folder camera on "disk:" only reports what its own driver chooses to. With such a camera, asking for a missing folder can at least confirm that the message still begins with the present text.

@@ -2,9 +2,10 @@
  * Finds cameras, opens them through libgphoto2 and lists or fetches their files. Autodetect yields
  * model and port pairs, from a list file or from the library; OpenCamera turns one pair into a
  * GPhotoCamera, and the calls on that object go to the library with its own context, which carries
- * the cancel and progress callbacks back. The driver and port lists are shared by all cameras of
- * the process under one lock. Library result codes become the platform's exceptions, except in
- * detection and in optional file details, where a failure just leaves the result empty.
+ * the cancel, progress and error callbacks back. The driver and port lists are shared by all
+ * cameras of the process under one lock. Library result codes become the platform's exceptions,
+ * most with the driver's own words added, except in detection and in optional file details, where
+ * a failure just leaves the result empty.
  */
 #include "platform/camera/Camera.h"
 
@@ -40,6 +41,23 @@
     return text ? text : "error " + std::to_string(result);
 }
 
+// How many different texts of the driver one error message quotes.
+constexpr size_t kMaxDriverErrors = 3;
+
+// A driver's text may hold line breaks or end in one; an error message is a single line. Each run
+// of white space becomes one space, and none is left at the ends.
+std::string OneLine(const char* text) {
+    std::istringstream words(text ? text : "");
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // The drivers' and ports' lists load every driver once: kept for the process.
 struct Catalogue {
     // Held while the lists are loaded and also while they are searched.
@@ -92,6 +110,7 @@
     explicit GPhotoCamera(const CameraInfo& info) : info_(info) {
         context_.reset(gp_context_new());
         gp_context_set_cancel_func(context_.get(), &GPhotoCamera::CancelFunc, this);
+        gp_context_set_error_func(context_.get(), &GPhotoCamera::ErrorFunc, this);
         gp_context_set_progress_funcs(context_.get(), &GPhotoCamera::ProgressStart, &GPhotoCamera::ProgressUpdate,
                                       &GPhotoCamera::ProgressStop, this);
         if (gp_camera_new(&camera_) < GP_OK)
@@ -126,13 +145,17 @@
             gp_port_info_list_get_info(c.ports, port, &portInfo);
             gp_camera_set_port_info(camera_, portInfo);
         }
+        // Loading the driver list may have told of drivers that have nothing to do with this
+        // camera.
+        driverErrors_.clear();
         const int result = gp_camera_init(camera_, context_.get());
+        const std::string told = TakeDriverErrors();
         // These codes are negative like every other failure, so they must be tested before the
         // general check for callers to tell a busy camera from a broken one.
         if (result == GP_ERROR_IO_USB_CLAIM || result == GP_ERROR_IO_LOCK || result == GP_ERROR_CAMERA_BUSY)
             throw CameraBusyError("The camera \"" + info.Port + "\" is held by another program");
         if (result < GP_OK)
-            throw Error("Cannot open the camera \"" + info.Port + "\": " + ResultText(result));
+            throw Error("Cannot open the camera \"" + info.Port + "\": " + ResultText(result) + told);
         initialised_ = true;
     }
 
@@ -177,6 +200,9 @@
             }
             files.push_back(std::move(entry));
         }
+        // The details are optional: what the driver told while they were read must not turn up in
+        // the error of a later call.
+        driverErrors_.clear();
         return files;
     }
 
@@ -224,13 +250,40 @@
 
 private:
     // Turns a result code into an exception. what is a verb phrase that completes the message:
-    // "list the files of /" gives "The camera could not list the files of /: " and the library's
-    // text. Cancel is tested first because it is a negative code too.
+    // "list the files of /" gives "The camera could not list the files of /: ", the library's text
+    // and, in brackets, what the driver told. Cancel is tested first because it is a negative code
+    // too.
     void Check(int result, const std::string& what) {
+        // Taken on success as well: a driver may complain and still do its work, and the next
+        // failure must not quote that.
+        const std::string told = TakeDriverErrors();
         if (result == GP_ERROR_CANCEL)
             throw CancelledError("Stopped: " + what);
         if (result < GP_OK)
-            throw Error("The camera could not " + what + ": " + ResultText(result));
+            throw Error("The camera could not " + what + ": " + ResultText(result) + told);
+    }
+
+    // The stored driver texts as " (first; second)", or "" when there are none. Empties the store.
+    std::string TakeDriverErrors() {
+        std::string text;
+        for (const std::string& told : driverErrors_)
+            text += (text.empty() ? " (" : "; ") + told;
+        driverErrors_.clear();
+        return text.empty() ? text : text + ")";
+    }
+
+    // Runs inside a library call, before its result code is known, so the text is only stored.
+    // The first texts are kept, and a repeated one is stored once.
+    static void ErrorFunc(GPContext*, const char* text, void* data) {
+        auto* self = static_cast<GPhotoCamera*>(data);
+        std::string told = OneLine(text);
+        if (told.empty() || self->driverErrors_.size() >= kMaxDriverErrors)
+            return;
+        for (const std::string& earlier : self->driverErrors_) {
+            if (earlier == told)
+                return;
+        }
+        self->driverErrors_.push_back(std::move(told));
     }
 
     // Without a cancel check the operation simply goes on.
@@ -263,6 +316,8 @@
     std::function<bool()> cancelled_;
     std::function<void(float)> progress_;
     float target_ = 1;
+    // What the driver told during the current library call, each text on one line.
+    std::vector<std::string> driverErrors_;
 };
 
 }  // namespace
